When the restart test fails, its output is hard to act on. If an app run leaves out a dump or writes one that is not valid JSON, the test does not say which file is at fault, and it may stop on a JSON type error instead of a failed check. If the field comes back wrong, the two whole fields are compared as one value and the reader has to find the player that differs. The failure should name the unusable dump, and should point at the first player that differs, with both versions. Everything compared today must still be compared as strictly.

The test reads three dumps, saved.json, restarted.json and loaded.json, and takes the "editor" member of each directly from the result of readJson. That helper returns null when the file cannot be opened. It also passes false for the exceptions argument of Json::parse, so malformed text comes back as a discarded value instead of an exception. Neither outcome records which path was being read, so that information is gone by the time a check fails.

The two bad outcomes behave differently. Suppose restarted.json is missing. readJson gives null, and indexing that temporary with "editor" turns it into an object holding a null member, so restarted is null. The next use is restarted["field"] on a const Json, which throws a type_error because a const null cannot be indexed by key. The test then fails with an exception text about operator[] and no file name. If saved.json is truncated instead, the value is discarded, and indexing it with "editor" already throws, before the ASSERT_TRUE on saved.is_object() is reached. An exit code of 0 does not rule out either case, since runAppScript only reports how the process ended and what it printed, and not what it wrote into its working directory.

I want one place that knows both the path and what a usable dump looks like. readEditor takes the path, checks that the dump is an object with an object under "editor", and otherwise adds a failure that starts with the path and returns null. With restarted.json missing, the output now names that path and says it is missing or not a JSON object. A dump that parses but lacks the editor gets a different message, which tells apart a script that wrote no usable file from one that wrote something else. The contains call guards the lookup, so a missing key is never read.

A fatal assertion inside the helper is not possible, because ASSERT macros need a function that returns void. I therefore use ADD_FAILURE in the helper and keep the decision to stop in the test. The saved dump already has its is_object assertion, and restarted and loaded get the same one, so the test ends there instead of running into the const lookup. I leave readJson itself alone, because its quiet null is a reasonable contract for a plain reader and the editor requirement does not belong in it.

The second problem is the field comparison. EXPECT_EQ on two Json values prints both of them completely, and each is a list of players with their routes. If only the player at index 6 loses a route point, the reader still has to compare two long texts by eye. sameField returns an AssertionResult instead, and for that example it reports player 6 with its actual and its expected JSON and leaves out the players that match. If the lists have different lengths, for example 6 against 7, it reports the two counts, which is more useful than the first shifted player.

The comparison must not become weaker. Two JSON arrays are equal exactly when their sizes match and their elements are equal in order, and sameField checks those conditions with the same Json comparison per element. It also rejects an actual value that is not an array, so a null field cannot pass by having nothing to iterate over. The restarted field is still compared through withoutIds on both sides, while the loaded field is compared with its ids, because there the stored play itself is opened.

I add no new expectation about what the app does, since these checks only require dumps that the later lines already depend on. A passing run therefore keeps passing. To try the failure output by hand, it is enough to point one of the reads at a file name that does not exist, or to alter one player in the expected field, and to check that the message names that path or that index.

@@ -14,6 +14,35 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// The editor's part of the dump at `path`; null, after a failure naming the file, without one.
+Json readEditor(const QString& path) {
+    Json dump = readJson(path);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << path.toStdString() << " is missing or not a JSON object";
+        return nullptr;
+    }
+    if (!dump.contains("editor") || !dump["editor"].is_object()) {
+        ADD_FAILURE() << path.toStdString() << " has no editor object";
+        return nullptr;
+    }
+    return dump["editor"];
+}
+
+// Whether `actual` holds the players of `expected`, in the same order; tells the first difference.
+testing::AssertionResult sameField(const Json& actual, const Json& expected) {
+    if (!actual.is_array())
+        return testing::AssertionFailure() << "the field is no list: " << actual.dump();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " players instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "player " << i << " is " << actual[i].dump()
+                                               << " instead of " << expected[i].dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The field as a dump shows it, without the record ids (a copy has other ones).
 Json withoutIds(Json field) {
     for (Json& player : field) player.erase("id");
@@ -28,7 +57,7 @@
     QTemporaryDir work;
     const ProgramRun first = runAppScript(e2eScript("records.json"), work.path());
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const Json saved = readJson(work.filePath(QStringLiteral("saved.json")))["editor"];
+    const Json saved = readEditor(work.filePath(QStringLiteral("saved.json")));
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["currentPlay"]["name"], "Dive");
     ASSERT_TRUE(saved["currentPlay"]["id"].is_number());
@@ -50,14 +79,16 @@
     const ProgramRun again = runAppScript(e2eScript("records-again.json"), work.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The field as the app was left, as a play not saved yet.
-    const Json restarted = readJson(work.filePath(QStringLiteral("restarted.json")))["editor"];
-    EXPECT_EQ(withoutIds(restarted["field"]), withoutIds(field));
+    const Json restarted = readEditor(work.filePath(QStringLiteral("restarted.json")));
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_TRUE(sameField(withoutIds(restarted["field"]), withoutIds(field)));
     EXPECT_TRUE(restarted["currentPlay"]["id"].is_null());
     EXPECT_EQ(restarted["title"], "myPlayBook");
     // The plays list opens the stored play.
-    const Json loaded = readJson(work.filePath(QStringLiteral("loaded.json")))["editor"];
+    const Json loaded = readEditor(work.filePath(QStringLiteral("loaded.json")));
+    ASSERT_TRUE(loaded.is_object());
     EXPECT_EQ(loaded["currentPlay"]["name"], "Dive");
     EXPECT_EQ(loaded["currentPlay"]["id"], saved["currentPlay"]["id"]);
-    EXPECT_EQ(loaded["field"], field);
+    EXPECT_TRUE(sameField(loaded["field"], field));
     EXPECT_EQ(loaded["title"], "myPlayBook : Dive");
 }
